The WriteLock tests open a FirstInLine scope on a thread and keep it until the thread is done. They do not check what happens when a scope ends earlier. A thread whose scope has ended should wait like any ordinary thread. A thread that closes a nested scope should stay first in line while the outer scope lives. Please cover both cases in the waiting order and in the many-threads run. Also check that a thread first in line cannot take a lock that another thread holds, but can take a free one. The present checks should stay.

FirstInLine is a scope object, so its contract has two halves: what holds while it lives, and what holds once it is gone. The present tests exercise the first half. In the many-threads loop, a thread with `t % 4 == 0` calls `first.emplace()` and keeps `first` for its whole body. In the ordering test, the waiter lambda does the same when `firstInLine` is true. In neither place does a thread come to the lock after one of its scopes has ended.

That leaves two plausible mistakes uncaught. If the destructor of FirstInLine did nothing, a thread would stay privileged for the rest of its life, and these tests would still pass. If the destructor simply cleared the thread's state, closing a nested scope would also cancel the outer one, and again nothing here would fail. The class keeps a private `m_was`, so the intent is probably to restore the previous state. That is the behaviour worth pinning down.

The `bool firstInLine` parameter cannot express these cases, because they differ in how the thread arrived at its state. I replace it with an enum, `Place`, that has four values: `First`, `StillFirst`, `NoLongerFirst` and `Ordinary`. A small function, `TakePlace`, puts the calling thread in the requested place. The caller passes in its own `std::optional<WriteLock::FirstInLine>`, because FirstInLine cannot be copied and the scope has to live on in the thread's own stack frame. For `StillFirst` the function opens the outer scope, then creates a temporary FirstInLine that is destroyed at the end of that statement. For `NoLongerFirst` it opens the scope and resets the optional.

The ordering test has the machinery I need, but it is tied to one fixed line of three photos and a video. Copying the mutex, the lambda and the joins into a second test would be the quick way, and the two copies would then have to be kept in step. Instead I turn that body into a helper, `OrderTaken`, which accepts a list of names and places and returns the order in which the threads took the lock. The existing test becomes a call to it with the same four waiters in the same sequence. It still asserts that four entries come back and that "video" is at the front.

The new ordering test queues "past video" as `NoLongerFirst`, then "photo" as `Ordinary`, then "video" as `StillFirst`, and expects "video" at the front. With a correct lock, "video" is the one thread first in line at the moment of release, so it goes ahead of two threads that have waited longer. The other two are of the same kind, and the lock promises no order between them, so I assert nothing about their sequence beyond the total of three.

This one line of waiters is sensitive to both mistakes. Suppose an ended scope left its thread privileged: "past video" and "video" would then both count as first in line, and "past video" started waiting earlier. Suppose instead that the inner scope's end cancelled the outer one: all three would be ordinary, and "past video" would again be the oldest waiter. Waiters of one kind are probably woken oldest first in practice, so either mistake should put "past video" at the front. That is not guaranteed, so a broken lock could pass now and then, but a correct lock does not fail because of it.

As a concrete comparison, the present helper called with `("video", true)` yields a thread that holds one scope from before its wait until after it has recorded its name. There is no value of the boolean that produces a thread with an ended scope. Under the new helper, `{"past video", Place::NoLongerFirst}` yields a thread that has opened and closed a scope before it reaches `hold(lock)`, and `{"video", Place::StillFirst}` yields one that has closed an inner scope while its outer scope is still alive.

The many-threads loop can take the same places. I pass `static_cast<Place>(t % 4)` to `TakePlace`, so that each of the four places is used by two of the 8 threads. `First` is the enumerator with value 0, which means that threads 0 and 4 do exactly what they do today. Each thread still makes its 2000 rounds, so the privileged threads finish and cannot hold the others back for ever. The overlap and counter checks then also cover threads whose scopes have come and gone.

The remaining gap is `try_lock`. `TakenElsewhere` tries the lock from a fresh thread that is always ordinary, so nothing states that being first in line gives no right to a lock that is held. I give it a `Place` parameter that defaults to `Place::Ordinary`, so the existing calls keep their meaning. While the lock is still held once, a call with `Place::First` must return false. After the last unlock it must return true.

Timing needs some care. `OrderTaken` sleeps for `kSettle` after starting each waiter, as the present code does for the photos and for the video, so each thread should be waiting before the next one starts. The new test queues three waiters and therefore spends about 600 milliseconds settling. I keep that line short for this reason, and I put both scope cases into one test.

The comment above the release speaks of the video, which no longer fits a helper that takes any list of waiters. I reword it to speak of a thread first in line. All the threads are joined before `OrderTaken` returns, so its local lock, mutex and vector outlive every thread that refers to them.

@@ -15,10 +15,33 @@
 // Long enough for a started thread to be waiting for the lock.
 constexpr std::chrono::milliseconds kSettle{200};
 
-bool TakenElsewhere(WriteLock& lock)
+// Where a started thread stands in line when it comes to the lock.
+enum class Place
+{
+  First,
+  StillFirst,    // a scope inside its own has ended
+  NoLongerFirst, // its own scope has ended
+  Ordinary,
+};
+
+// Puts the calling thread in that place, for as long as the scope lives.
+void TakePlace(Place place, std::optional<WriteLock::FirstInLine>& scope)
+{
+  if (place == Place::Ordinary)
+    return;
+  scope.emplace();
+  if (place == Place::StillFirst)
+    WriteLock::FirstInLine{}; // ends at once
+  else if (place == Place::NoLongerFirst)
+    scope.reset();
+}
+
+bool TakenElsewhere(WriteLock& lock, Place place = Place::Ordinary)
 {
   bool taken = false;
   std::thread([&] {
+    std::optional<WriteLock::FirstInLine> first;
+    TakePlace(place, first);
     taken = lock.try_lock();
     if (taken)
       lock.unlock();
@@ -37,8 +60,10 @@
   lock.unlock();
   lock.unlock();
   EXPECT_FALSE(TakenElsewhere(lock)); // still held once
+  EXPECT_FALSE(TakenElsewhere(lock, Place::First)); // nor past the holder
   lock.unlock();
   EXPECT_TRUE(TakenElsewhere(lock));
+  EXPECT_TRUE(TakenElsewhere(lock, Place::First));
 
   // Many threads, some first in line, none ever beside another and none
   // left waiting.
@@ -49,8 +74,7 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       std::optional<WriteLock::FirstInLine> first;
-      if (t % 4 == 0)
-        first.emplace();
+      TakePlace(static_cast<Place>(t % 4), first);
       for (int i = 0; i < 2000; ++i)
       {
         std::lock_guard<WriteLock> hold(lock);
@@ -66,16 +90,25 @@
   EXPECT_FALSE(overlapped);
 }
 
-TEST(WriteLockTest, AThreadFirstInLineGoesBeforeThoseThatWaitedLonger)
+namespace
+{
+struct Waiter
+{
+  std::string name;
+  Place place;
+};
+
+// The order in which the waiters, started one after another while the lock
+// is held, take it once it comes free.
+std::vector<std::string> OrderTaken(const std::vector<Waiter>& waiters)
 {
   WriteLock lock;
   std::mutex orderMutex;
   std::vector<std::string> order;
-  auto waiter = [&](const std::string& name, bool firstInLine) {
-    return std::thread([&, name, firstInLine] {
+  auto waiter = [&](const std::string& name, Place place) {
+    return std::thread([&, name, place] {
       std::optional<WriteLock::FirstInLine> first;
-      if (firstInLine)
-        first.emplace();
+      TakePlace(place, first);
       std::lock_guard<WriteLock> hold(lock);
       std::lock_guard<std::mutex> record(orderMutex);
       order.push_back(name);
@@ -84,18 +117,35 @@
 
   lock.lock();
   std::vector<std::thread> threads;
-  for (const char* name : {"photo 1", "photo 2", "photo 3"})
+  for (const Waiter& next : waiters)
   {
-    threads.push_back(waiter(name, false));
+    threads.push_back(waiter(next.name, next.place));
     std::this_thread::sleep_for(kSettle);
   }
-  threads.push_back(waiter("video", true));
-  std::this_thread::sleep_for(kSettle);
-  // While the video waits, a free lock is kept for it.
+  // While a thread first in line waits, a free lock is kept for it.
   lock.unlock();
   for (std::thread& thread : threads)
     thread.join();
 
+  return order;
+}
+} // namespace
+
+TEST(WriteLockTest, AThreadFirstInLineGoesBeforeThoseThatWaitedLonger)
+{
+  const std::vector<std::string> order = OrderTaken({{"photo 1", Place::Ordinary},
+                                                     {"photo 2", Place::Ordinary},
+                                                     {"photo 3", Place::Ordinary},
+                                                     {"video", Place::First}});
   ASSERT_EQ(4u, order.size()); // every waiter got through
   EXPECT_EQ("video", order.front());
 }
+
+TEST(WriteLockTest, AThreadIsFirstInLineUntilItsOutermostScopeEnds)
+{
+  const std::vector<std::string> order = OrderTaken({{"past video", Place::NoLongerFirst},
+                                                     {"photo", Place::Ordinary},
+                                                     {"video", Place::StillFirst}});
+  ASSERT_EQ(3u, order.size());
+  EXPECT_EQ("video", order.front());
+}
